The fake services in the start-up tests can hand out a future that has already failed, or one that stays pending and later finishes well. A future that is pending at first and fails afterwards cannot be produced, although that is how a slow refresh or a broken load behaves in the running program.

Please cover late failures for the launch tap, the pack repair, the settings load and the naming of saved places at start-up, and for the history refresh and the re-plan request on a resume. Each must be logged as a warning and must cause no further service calls.

The fake has two separate ways to make a future misbehave. A name in `failing` goes through `QtFuture::makeExceptionalFuture`, so the caller receives a future that already holds its exception. A name in `held` gets a pending future, and the only way to settle it is `release()`, which calls `promise->finish()` and nothing else. A future that is pending when the caller attaches its handlers and then fails is therefore out of reach.

That gap matters because the two cases can take different paths through the code under test. `StartupServices` promises that a returned future may fail and that the caller logs this and goes on with the other tasks. An implementation that looked at a future only at the moment it was returned would satisfy a test built on `failing`, yet it would lose an error that arrives later. Real services do file or network work, so the later error is probably the usual one.

I want the fake to gain a counterpart of `release()`, called `fail()`, which takes a held name, stores an exception in its promise and then finishes it. The alternative would be to let `failing` and `held` combine, so that `release()` fails when a name is in both sets. That would change the documented precedence, where failing wins over held, and would make the effect of `release()` depend on a set filled elsewhere. An explicit call keeps the moment of failure readable in the test.

The exception should be the same in both cases. At present the failing branch builds a `std::runtime_error` from the name plus " failed" in place. I move that construction into a small private helper, `failure()`, which both the failing branch and `fail()` use. For "recoverMissingPacks" both then carry the text "recoverMissingPacks failed", and the text from the failing branch is what it is today. For a name that was never held, `fail()` does nothing, as `release()` does, but a misspelt name still shows up, because the expected warning never arrives and QTest reports that.

Take `held` containing "recoverMissingPacks" as an example. With the present fake, the test can only call `release()`, the future finishes without an exception, and no failure can be logged. With `fail("recoverMissingPacks")`, the pending future ends with the exception, and the expected line is "[packs] startup housekeeping failed: recoverMissingPacks failed". For "settingsLoaded", the call list has no "nameSavedPlaces" while the load is pending, and it must still have none after the load fails, since the naming depends on a successful load.

The start-up cases fit a data-driven test with one row per task: launch tap, pack repair, settings load and naming. I choose these because they cover the planner step, the step whose result is a list, and both halves of the one chained pair. The test compares the calls once while the step is pending and again after the failure, so it also shows that the failure starts nothing more. The warning is declared only after the first comparison. If the line came too early, it would not satisfy the expectation, and the test would fail.

On a resume, I hold three futures at once, at exactly 900 seconds after the start, when a re-plan is due. "publishWidgetSnapshot" stays pending to the end, while "refreshHistory" and "requestReplan" fail late. The expected list is `kResume` followed by "requestReplan", both before and after the failures. This shows that the pending first step delays neither the remaining steps nor the logging of their errors. I do not assert a failure line for the widget step, because I would first have to check that its failed future gives the same wording as an exception thrown by the call.

The names go into `held` only after the start-up calls have been settled and cleared, so the start-up's own futures are finished and each held name has a single promise in the resume. `setException` followed by `finish` is also how `AppDatabase` delivers a failed job, so the fake settles its futures the way real ones are settled. The comment beside `held` has to mention `fail()` too, because `release()` is no longer the only way out of the pending state.

@@ -29,7 +29,7 @@
   // future that already holds the exception; StartupTasks has to catch both kinds.
   QSet<QString> throwing;
   QSet<QString> failing;
-  QSet<QString> held;  // futures that stay unfinished until release()
+  QSet<QString> held;  // futures that stay unfinished until release() or fail()
   QStringList packsGone;
   // Together these three defaults open the what's-new gate, so a plain start calls
   // maybeShowWhatsNew straight away.
@@ -66,6 +66,13 @@
     auto& promise = _promises[name];
     if (promise) promise->finish();
   }
+  // Ends a held future with the exception that a name in `failing` has from the start.
+  void fail(const QString& name) {
+    auto& promise = _promises[name];
+    if (!promise) return;
+    promise->setException(failure(name));
+    promise->finish();
+  }
   int count(const QString& name) const { return int(calls.count(name)); }
 
  private:
@@ -75,13 +82,15 @@
     calls << name;
     if (throwing.contains(name)) throw std::runtime_error(name.toStdString() + " broke");
   }
+  static std::exception_ptr failure(const QString& name) {
+    return std::make_exception_ptr(std::runtime_error(name.toStdString() + " failed"));
+  }
   // Throwing wins over failing, and failing over held, when a name is in more than one set. A name
   // in none of them gets a finished future.
   QFuture<void> future(const QString& name) {
     call(name);
     if (failing.contains(name)) {
-      return QtFuture::makeExceptionalFuture(
-          std::make_exception_ptr(std::runtime_error(name.toStdString() + " failed")));
+      return QtFuture::makeExceptionalFuture(failure(name));
     }
     if (held.contains(name)) {
       auto promise = std::make_shared<QPromise<void>>();
@@ -280,6 +289,52 @@
     QCOMPARE(f.s().calls, kResume + QStringList{"requestReplan"});
   }
 
+  // The future is still pending when StartupTasks gets it and fails only afterwards.
+  void lateStartupFailuresAreLogged_data() {
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("launch tap") << "deliverLaunchTap"
+                                << "Notification planner start failed: deliverLaunchTap failed";
+    QTest::newRow("pack repair") << "recoverMissingPacks"
+                                 << "[packs] startup housekeeping failed: recoverMissingPacks failed";
+    QTest::newRow("settings") << "settingsLoaded" << "[loc] naming the saved place failed: settingsLoaded failed";
+    QTest::newRow("naming") << "nameSavedPlaces" << "[loc] naming the saved place failed: nameSavedPlaces failed";
+  }
+  void lateStartupFailuresAreLogged() {
+    QFETCH(QString, task);
+    QFETCH(QString, line);
+    Fixture f;
+    f.s().held = {task};
+    f.tasks.runAfterFirstFrame();
+    Fixture::settle();
+    const QStringList expected = task == "settingsLoaded" ? withoutNaming(kStartup) : kStartup;
+    QCOMPARE(f.s().calls, expected);
+    // Declared only now, so a line logged before the failure would not satisfy it.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+    f.s().fail(task);
+    Fixture::settle();
+    QCOMPARE(f.s().calls, expected);
+  }
+
+  void lateResumeFailuresAreLogged() {
+    Fixture f;
+    f.tasks.runAfterFirstFrame();
+    Fixture::settle();
+    f.s().calls.clear();
+    // The widget step stays pending to the end and holds up neither the others nor their log lines.
+    f.s().held = {"publishWidgetSnapshot", "refreshHistory", "requestReplan"};
+    f.resumeAfter(900);
+    Fixture::settle();
+    const QStringList expected = kResume + QStringList{"requestReplan"};
+    QCOMPARE(f.s().calls, expected);
+    QTest::ignoreMessage(QtWarningMsg, "[history] refresh failed: refreshHistory failed");
+    QTest::ignoreMessage(QtWarningMsg, "[notif] re-plan request failed: requestReplan failed");
+    f.s().fail("refreshHistory");
+    f.s().fail("requestReplan");
+    Fixture::settle();
+    QCOMPARE(f.s().calls, expected);
+  }
+
   void goneFoldersAreLogged() {
     Fixture f;
     f.s().packsGone = {"hadith-bukhari", "duas-extra"};
